Make the start of KORVEL stricter and clearer about bad arguments. A station of just "_" or of blanks gets past the missing-argument check, so the run goes on without a station name. A shop number with a blank beside it is refused as a shop that does not exist, while a plain file named S_3 passes for shop 3. When the shop or PARAMETR.DBF stops the run, the reason goes to the log but not to standard error. Blanks around the station and shop should not matter, a shop should need its folder, and each refusal should state its reason in both places, still with exit status 1.

The start of `uruchom` looks at its arguments in two steps, and each step is loose in its own way. The first check refuses the run when there are fewer than two arguments or when one of the first two is an empty string. Everything else about them is left to later lines, which assume more than that check has established.

The station shows this best. The check tests `argumenty[0]` as it arrives, but the name used further down is that string with a leading "_" erased. An argument of "_" is not empty, so it passes, and then `stacja` becomes an empty string that goes to `nazwa_stacji_wlasna`. An argument of blanks passes too and stays a string of blanks. The missing-argument check exists to catch a caller that lost its station, and in both cases the station is just as lost.

The cause is that the emptiness test runs on the raw text and the clean-up runs afterwards. The remedy is to reverse that order: work out the station first, without surrounding blanks and without the "_", and then ask whether anything is left. I put this into a small helper, `stacja_z_argumentu`, and call it at the top of `uruchom`. The assignment to `r.XSTACJA` then uses the finished name, and the two lines that derive it in the middle of the run-state set-up are no longer needed.

The shop number has the opposite fault, because it refuses something harmless. `std::from_chars` does not skip leading white space, and the condition also demands that parsing stops exactly at the end of the string. With " 1" the parse fails at the first character; with "1 " it stops one character early. Both end in the log line that there is no such shop, although shop 1 may well be there. Trimming the argument before it is parsed makes both mean shop 1.

One condition also covers four different situations: text that is no number, a number outside 1 to `store::kMaxShopNumber`, a number too long for an int, and a shop whose S_ entry is missing. All of them give the same "nie ma sklepu" line. For an operator these call for different action, since a mistyped argument is corrected in the caller and a missing folder is looked for on the disk. I therefore separate them and give each its reason.

Separating them needs care with what `from_chars` reports. For "12A" it succeeds with 12 and leaves the pointer at the "A", so the pointer has to be compared with the end as well as the error code. For "99999999999" it reports `result_out_of_range` but still moves the pointer past all the digits. If I test the pointer and `invalid_argument` first, the long number is not mistaken for text and falls into the range case together with "0" and "-5". That is the sensible reading of all three.

The last part of the present condition is `sys::file_exists`, which the file header describes as true for a file or a directory. A stray plain file called S_3 therefore satisfies it, and the run goes on to `core::ZMIENNE(3)` as if the shop existed. The shop's tables belong in a folder of that name, so what has to be asked is whether the entry is a directory. `sys::file_info` answers both questions in one call: it returns nothing when the path is missing, and otherwise its `directory` flag tells the kind. The path still goes through `sys::resolve_path`, as it does now.

The third weakness is where the refusals are told. The comment in the first check says that the caller looks at the standard error and the log, and that check writes to both. The refusals for PARAMETR.DBF and for the shop return the same status 1 but call `do_logu` and nothing more. Somebody who starts the program by hand with a wrong shop gets a failing exit status and no word on the terminal. A helper, `odmowa`, writes the reason to the standard error, logs it and returns 1, and the three refusals go through it, so they can no longer drift apart.

I considered throwing an exception for a refused argument, since `program` is declared to report errors on the standard error and in the log. That would change what `uruchom` does for its direct callers, and a test calls it directly and takes its return value. It would also probably turn a plain refusal into a line that reads like an interrupted run. Returning 1 keeps the contract that the header gives for `uruchom`, so I stay with the return value.

I also considered checking the shop at the very top, next to the station. The number could be parsed there, but then a bad shop would be reported before the station is stored in the run state, and the log line probably carries that station. It would also move the shop refusal ahead of the one for PARAMETR.DBF. I keep the shop check in step 3, so when both are wrong the table is still named first. The top of the function only establishes that neither argument is blank.

The existing log texts deserve protection, because somebody may search the log for them. The missing-argument line and the PARAMETR.DBF line keep their wording. For a missing shop folder the entry stays "nie ma sklepu " and the number, now without blanks around it. The other shop reasons begin with the same words and add a colon and the explanation, so a search for the old beginning still finds them. The standard error texts are in English, as the one for missing arguments already is.

Two inputs show the difference. With "_KASA2" and "1 ", the present code takes the station KASA2, parses 1, sees that the pointer is not at the end, and returns 1 with "nie ma sklepu 1 " in the log. The new code trims the argument to "1", parses it, finds the folder S_1 and carries on with `numer` equal to 1. With "_" and "1", the present code passes the first check and hands an empty name to `nazwa_stacji_wlasna`. The new code finds `stacja` empty and refuses with the missing-arguments message and status 1.

Arguments that are right today keep their meaning. "_KASA2" still yields KASA2, a name without the underscore is still taken as it stands, and a second underscore is still left in place because one character is erased, as before. A number such as "01" still parses to 1 and is looked up as S_1. What `nazwa_stacji_wlasna` does with an empty name still has to be checked, but the outcome here does not depend on it, because it no longer receives one from this place.

Tests should pin down both directions. Stations "_" and "  " with a good shop should return 1 and leave the missing-arguments line in the log, while " 1" and "1 " should run as shop 1 when S_1 is a folder. The values "12A", "0" and "99999999999", and a plain file named S_3, should each return 1 with their own reason after "nie ma sklepu". For a missing folder, the log entry should still end with the number itself. One test that captures the standard error for a missing shop would show that the reason now reaches it too.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace torva::korvel {
@@ -96,6 +97,62 @@
     console::console().refresh();
 }
 
+// A run refused before its work began: the reason goes where the caller
+// looks, the standard error (in English) and the log (Mazovia text).
+// Returns the exit status of a refused run.
+int odmowa(const std::string& powod, std::string_view wpis) {
+    std::fprintf(stderr, "korvel: %s\n", powod.c_str());
+    do_logu(wpis);
+    return 1;
+}
+
+// The station the first argument names, without the blanks around it and
+// the "_" before it; empty when nothing else is there.
+std::string stacja_z_argumentu(const std::string& argument) {
+    std::string s(core::ALLTRIM(argument));
+    if (!s.empty() && s[0] == '_') s.erase(0, 1);
+    return std::string(core::ALLTRIM(s));
+}
+
+// The shop the second argument names, or why the run cannot take it.
+struct SklepArgumentu {
+    int numer = 0;
+    std::string powod;  // for the standard error; empty when the shop is there
+    std::string wpis;   // the same for the log
+};
+
+// `n`: the argument without the blanks around it.
+SklepArgumentu sklep_z_argumentu(const std::string& n) {
+    SklepArgumentu s;
+    const std::string brak = "nie ma sklepu " + n;
+    const char* const koniec = n.data() + n.size();
+    const auto [p, ec] = std::from_chars(n.data(), koniec, s.numer);
+    // Digits with anything after them ("12A") are no number; a number too
+    // long for an int is read to its end and falls under the range below.
+    if (ec == std::errc::invalid_argument || p != koniec) {
+        s.powod = "shop number expected, got \"" + n + "\"";
+        s.wpis = brak + ": to nie jest numer";
+        return s;
+    }
+    if (ec == std::errc::result_out_of_range || s.numer < 1 || s.numer > store::kMaxShopNumber) {
+        const std::string zakres = "1-" + std::to_string(store::kMaxShopNumber);
+        s.powod = "shop number " + n + " out of range " + zakres;
+        s.wpis = brak + ": numer spoza zakresu " + zakres;
+        return s;
+    }
+    // The shop is its folder: a plain file of that name is no shop.
+    const std::string nazwa = "S_" + std::to_string(s.numer);
+    const auto info = sys::file_info(sys::resolve_path(nazwa));
+    if (!info) {
+        s.powod = "no shop " + n + ": folder " + nazwa + " is missing";
+        s.wpis = brak;
+    } else if (!info->directory) {
+        s.powod = "no shop " + n + ": " + nazwa + " is not a folder";
+        s.wpis = brak + ": " + nazwa + " nie jest katalogiem";
+    }
+    return s;
+}
+
 struct Wyjscie {
     ~Wyjscie() { KORVEL_(); }
 };
@@ -146,12 +203,13 @@
 }
 
 int uruchom(const std::vector<std::string>& argumenty) {
-    if (argumenty.size() < 2 || argumenty[0].empty() || argumenty[1].empty()) {
-        // Started by hand or by a caller that lost its arguments: said where
-        // the caller looks, the standard error and the log.
-        std::fprintf(stderr, "korvel: missing arguments; KORVEL STATION SHOP [MODE]\n");
-        do_logu("złe parametry wejściowe: potrzebne stanowisko i numer sklepu"_mz);
-        return 1;
+    const std::string stacja = argumenty.empty() ? std::string() : stacja_z_argumentu(argumenty[0]);
+    const std::string sklep = argumenty.size() < 2 ? std::string() : std::string(core::ALLTRIM(argumenty[1]));
+    if (stacja.empty() || sklep.empty()) {
+        // Started by hand or by a caller that lost its arguments; blanks, or
+        // a "_" with no name after it, are as good as none.
+        return odmowa("missing arguments; KORVEL STATION SHOP [MODE]",
+                      "złe parametry wejściowe: potrzebne stanowisko i numer sklepu"_mz);
     }
     // 1. The run state.
     std::unique_ptr<console::Console> wlasna;
@@ -175,8 +233,6 @@
         do_logu(j.katalog.filename().string() + ": " + std::string("cofnięta przerwana praca "_mz) + j.nazwa + " (" +
                 j.stacja + ")");
     });
-    std::string stacja = argumenty[0];
-    if (!stacja.empty() && stacja[0] == '_') stacja.erase(0, 1);
     r.XSTACJA = core::nazwa_stacji_wlasna(stacja);
     r.STACJA = "_" + r.XSTACJA;
     if (!core::POL_T()) do_logu("POLSKA.DBF nie otwiera się; ustawienia stanowiska domyślne"_mz);
@@ -184,8 +240,7 @@
     auto& wa = core::obszary();
     wa.select(0);
     if (!core::OTWORZ_DBF("PARAMETR", true, 5, core::otwarcie_w_tle())) {
-        do_logu("PARAMETR.DBF nie otwiera się; koniec"_mz);
-        return 1;
+        return odmowa("PARAMETR.DBF does not open", "PARAMETR.DBF nie otwiera się; koniec"_mz);
     }
     bool vat_2010 = false;
     {
@@ -196,14 +251,9 @@
     }
     wa.close_all();
     // 3. The shop.
-    int numer = 0;
-    const std::string& n = argumenty[1];
-    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), numer);
-    if (ec != std::errc{} || p != n.data() + n.size() || numer < 1 || numer > store::kMaxShopNumber ||
-        !sys::file_exists(sys::resolve_path("S_" + std::to_string(numer)))) {
-        do_logu("nie ma sklepu " + n);
-        return 1;
-    }
+    const SklepArgumentu wskazany = sklep_z_argumentu(sklep);
+    if (!wskazany.powod.empty()) return odmowa(wskazany.powod, wskazany.wpis);
+    const int numer = wskazany.numer;
     r.LISTA_SKLEPOW = {{numer, "", true, "", false, "", false}};
     core::ZMIENNE(numer);
     r.NR_SKLEPU = numer;
